Setting the end of an encrypted file cuts the ciphertext at a plaintext offset, so shortening a file usually leaves it unreadable. Writing beyond the plaintext end is not supported either, although a plain file allows both.

SetEnd should make the current position the plaintext end. A shortened file must stay readable, a longer one must be filled with zeros, and position 0 must leave the inner file empty. A non-empty Write past the end should fill the gap with zeros and report its own bytes. If such a write would end beyond 32 bits, it should fail with 87 and leave the file unchanged.

FileCrypt promises that positions and sizes are in plaintext bytes, and SetEnd breaks that promise. It calls SetEnd on the inner file, which cuts the ciphertext wherever the inner pointer stands, and then calls DecryptedSize to find out what is left. The ciphertext has to end with a padding block, and a bare cut never produces one.

SetPointer makes the fault easy to reach. It passes the plaintext target unchanged to the inner file, so a following SetEnd cuts the encrypted bytes at a plaintext offset. After a Read the result is even less certain, because the inner pointer then probably stands wherever the last ciphertext read left it, which need not match m_Position.

Take a block size of 16 and a plaintext of 100 bytes, which is 112 encrypted bytes with padding. SetPointer to 50 followed by SetEnd leaves 50 encrypted bytes today. DecryptedSize reports 13 for a file that does not end on a block boundary, so the call fails, but the inner file has already been cut. Position 48 does fall on a boundary, yet the last remaining block holds ordinary data where padding is expected, so the size learned from it is probably wrong or refused.

Write has the matching gap at the other side of the end. SetPointer accepts any target up to INT32_MAX, and Write hands m_Position to WriteEncrypted together with m_Size. The contract of WriteEncrypted allows a position of at most the plaintext size, so a write past the end is probably refused with 87. A plain file simply grows in that case.

Both gaps come down to one operation: make m_Position the plaintext end. If SetEnd can shorten and lengthen the plaintext, Write only needs to call it before writing when the position lies past m_Size. That keeps the zero filling in one place, and the write that follows is then an ordinary append.

For shortening, the last kept bytes have to be enciphered again so that padding follows them. I read that tail with ReadDecrypted first, then cut the inner file at the start of the tail, and then append the tail with WriteEncrypted. Reading before cutting means that a failed read leaves the file as it was. WriteEncrypted also stores the new plaintext size in m_Size, so the size does not have to be learned again from the last block.

The cut must fall on a block boundary, because only there are plaintext and ciphertext offsets the same number. The strategy knows the block size, but it is private to the cipher-buffer base. The cipher parameters would lead to it as well, but only the key and IV bytes are documented to outlive the open file, so I do not want to follow that pointer later. A fixed step of 4096 bytes avoids the question, since it is a multiple of the usual cipher block sizes.

I also consider reading the whole kept plaintext, emptying the inner file and writing everything back. It needs no boundary at all, but its memory use grows with the file, and a failed write would lose all of the data. With the step, at most 4096 bytes are held and enciphered again. If the final write fails, m_Size is already set to the start of the tail, so it does not count plaintext that has been cut away.

The tail start is computed from m_Position - 1, so the tail always has between 1 and 4096 bytes and WriteEncrypted never gets an empty buffer. In the example with position 50, the tail starts at 0 and has 50 bytes. The inner file is emptied, the 50 bytes are written, m_Size becomes 50 and the inner file ends up with 64 bytes. With a plaintext of 10000 bytes and position 8192, the tail starts at 4096 and is a full 4096 bytes long.

When the tail starts above 0, WriteEncrypted appends to ciphertext that stops at a block boundary without a padding block. It should need only the preceding ciphertext block as feedback there, but this still has to be checked with a plaintext longer than 4096 bytes. Position 0 is handled separately: the inner file is cut to nothing and DecryptedSize gives 0 for an empty file, which is also what SetPointer to 0 followed by SetEnd yields today.

For lengthening, SetEnd appends zeros until m_Size reaches m_Position. The first piece only runs up to the next multiple of 4096, so later pieces start on a boundary. Suppose m_Size is 100, the position is 5000 and Write gets 10 bytes. The zero pieces are 3996 and 904 bytes long, which brings m_Size to 4096 and then to 5000. The 10 bytes follow, m_Size and m_Position become 5010, and bytesWritten is 10. If the position already equals a non-zero m_Size, neither branch does anything and the call succeeds.

Write must not fill a gap for a request that cannot fit. If m_Position plus size exceeds the 32-bit range, I return 87 before calling SetEnd, so the refused write does not lengthen the file. An empty write past the end skips the filling and goes to WriteEncrypted as it does now, because writing no bytes should not change the size. If filling fails halfway, Write returns that error, and m_Size should show how far the zeros got.

The inner file's SetPointer takes a signed 32-bit distance, so the helper that cuts the file rejects a length above INT32_MAX with 87, like SetPointer does for its target. The inner SetPointer call in FileCrypt::SetPointer stays, since its errors are part of what callers get. Its comment should say that SetEnd no longer relies on it. The comment at SetEnd about the position lying past the end becomes false on success and has to go.

Tests should shorten to a position inside a block, to a block boundary and to 0, then reopen the file and compare the plaintext. One case needs a kept length above 4096, and another should call SetEnd after a Read without a SetPointer in between. For growth, a test should write past the end, check that the gap reads as zeros and that the reported count excludes it, and check that a plain SetEnd past the end grows the file too. A write near the 32-bit limit should give 87 with GetPlainSize unchanged.

@@ -4,7 +4,8 @@
  * SetCipherParameters must come before Open. Open opens the inner file, builds the strategy from
  * those parameters and learns the plaintext size. Read, Write, SetPointer and SetEnd need both the
  * inner file and the strategy, which IsReady checks. GetSize, Lock and Unlock go straight to the
- * inner file and work in its encrypted bytes.
+ * inner file and work in its encrypted bytes. SetEnd works in plaintext bytes: it makes the current
+ * position the plaintext end, and Write uses it to fill the gap when it starts past the end.
  */
 #include "ZorvComn_FileCrypt.h"
 
@@ -17,6 +18,25 @@
 
 using Win32Error::Fail;
 using Win32Error::Succeed;
+
+namespace {
+
+// The most plaintext SetEnd enciphers at once. It is a multiple of the usual cipher block sizes, so
+// each multiple of it is a block boundary, where plaintext and ciphertext offsets are the same
+// number.
+constexpr uint32_t kEndStep = 4096;
+
+// Cuts the inner file so that its first length encrypted bytes remain.
+bool CutInner(FileBase& inner, uint32_t length, uint32_t* error) {
+    // The inner pointer takes a signed 32-bit distance, so longer files give 87.
+    if (length > static_cast<uint32_t>(INT32_MAX)) {
+        return Fail(error, ERROR_INVALID_PARAMETER);
+    }
+    return inner.SetPointer(static_cast<int32_t>(length), FILE_BEGIN, nullptr, error) &&
+           inner.SetEnd(error);
+}
+
+}  // namespace
 
 bool FileCrypt::IsReady(uint32_t* error) const {
     // && binds before ?:, so either one missing gives 6. An inner file that is closed but still
@@ -116,7 +136,8 @@
     if (target > INT32_MAX) {
         return Fail(error, ERROR_INVALID_PARAMETER);
     }
-    // The inner pointer is set to the same number, counted from the inner file's start.
+    // The inner pointer is set to the same number, counted from the inner file's start. SetEnd does
+    // not rely on it: it works from m_Position and places the inner pointer itself.
     if (!m_Inner->SetPointer(static_cast<int32_t>(target), FILE_BEGIN, nullptr, error)) {
         return false;
     }
@@ -174,13 +195,24 @@
     if (buffer == nullptr) {
         return Fail(error, ERROR_INVALID_PARAMETER);
     }
+    // WriteEncrypted takes a position of at most the plaintext size, so a gap before the data is
+    // filled with zeros first. An empty write fills nothing.
+    if (size > 0 && m_Position > m_Size) {
+        // Checked before the gap is filled, so that a refused write leaves the file as it was.
+        if (size > UINT32_MAX - m_Position) {
+            return Fail(error, ERROR_INVALID_PARAMETER);
+        }
+        if (!SetEnd(error)) {
+            return false;
+        }
+    }
     // Gets the old plaintext size and writes the new one back into m_Size.
     if (!WriteEncrypted(*m_Inner, m_Size, m_Position, static_cast<const uint8_t*>(buffer), size,
                         &m_Size, error)) {
         return false;
     }
     // The position and the reported count both advance by the full size; a partial write is never
-    // reported.
+    // reported, and zeros filled in before the data are not counted.
     m_Position += size;
     if (bytesWritten != nullptr) {
         *bytesWritten = size;
@@ -205,10 +237,43 @@
 }
 
 bool FileCrypt::SetEnd(uint32_t* error) {
-    // After the inner file is cut at its pointer, the plaintext size is learned again. m_Position
-    // is unchanged and may now lie past the end, where Read gives 38.
-    return IsReady(error) && m_Inner->SetEnd(error) && DecryptedSize(*m_Inner, &m_Size, error) &&
-           Succeed(error);
+    if (!IsReady(error)) {
+        return false;
+    }
+    // m_Position is never changed here; on success m_Size equals it.
+    if (m_Position == 0) {
+        // An empty plaintext is kept as an empty inner file, without a padding block.
+        return CutInner(*m_Inner, 0, error) && DecryptedSize(*m_Inner, &m_Size, error) &&
+               Succeed(error);
+    }
+    if (m_Position < m_Size) {
+        // The ciphertext must end with padding, so the last kept bytes are enciphered again. For
+        // example, position 5000 gives a tail of 904 bytes from 4096. Counting from the byte before
+        // the position keeps the tail from being empty at a multiple of kEndStep.
+        const uint32_t tailStart = (m_Position - 1) / kEndStep * kEndStep;
+        const uint32_t tailLength = m_Position - tailStart;
+        uint8_t tail[kEndStep];
+        // The tail is read before the cut, so a failed read leaves the file as it was.
+        if (!ReadDecrypted(*m_Inner, tailStart, tailLength, tail, error) ||
+            !CutInner(*m_Inner, tailStart, error)) {
+            return false;
+        }
+        // If the write below fails, this is the plaintext that is left.
+        m_Size = tailStart;
+        return WriteEncrypted(*m_Inner, m_Size, tailStart, tail, tailLength, &m_Size, error) &&
+               Succeed(error);
+    }
+    // The first piece ends at a multiple of kEndStep, so the later ones start at block boundaries.
+    // For example, size 100 and position 5000 give pieces of 3996 and 904 bytes. Nothing is
+    // written when the position is the end already.
+    const uint8_t zeros[kEndStep] = {};
+    while (m_Size < m_Position) {
+        const uint32_t count = std::min(kEndStep - m_Size % kEndStep, m_Position - m_Size);
+        if (!WriteEncrypted(*m_Inner, m_Size, m_Size, zeros, count, &m_Size, error)) {
+            return false;
+        }
+    }
+    return Succeed(error);
 }
 
 }  // namespace Storage
